Both presenters tie a window to the back buffer size they first see. The surface presenter demands in a comment that the buffer keep its size while its target stays the same, and the texture presenter holds a texture of fixed size. Let a presenter accept a back buffer whose size changes between calls and show it whole and correctly letterboxed, so that changing resolution needs no new presenter.

In the surface presenter, the scaler's `Resize` runs only when the target's width, height or pointer differs from the last copying present. The back buffer's size is passed to `Resize` but never compared, and the comment there makes a constant size the caller's duty. The texture presenter has the same limit in another form: the renderer code passes the buffer's width and height when it makes the presenter, and `Present` builds its boxes from `back` without checking that the texture still has that size.

Take a 1280x960 window and a buffer that goes from 640x480 to 640x400. In the surface presenter the target is unchanged, so today the condition is false and the place stays the one for 640x480, which is 1280x960 at 0,0. With the buffer's size in the condition, `Resize` runs again and the place becomes 1280x800 at 0,80. `full` also becomes true, which matters because the new bars still hold pixels of the old picture, and the full path blackens the target before drawing. The size has to be remembered in two new members, since the scaler's interface offers its place and steps but not the buffer size it was given. They start at -1 like the target's sizes.

For the texture, I ask SDL for the size with `SDL_QueryTexture` rather than keep a second copy of it in members that could drift from the texture. If a 640x480 texture meets an 800x600 buffer, a full present today yields a box of 800x600 that the texture cannot hold. Under the new lines a texture of 800x600 replaces it, the logical size follows so that SDL letterboxes by the new aspect, and `full` is set because a fresh texture contains none of the earlier parts. That has to happen before `todo` is filled, so that even a call with no parts or one small part uploads the whole buffer. Rebuilding the renderer as well would also work, but the renderer belongs to the window and does not depend on the buffer's size.

The new texture is made before the old one is destroyed. If creation fails, `Present` returns with `texture_` still valid and the window keeps its earlier picture. The sizes still differ on the next call, so that call tries again and is again treated as full. I drop the frame without a message, as this path has no way to hand an error back.

When the size stays the same, the added comparisons are false and presents behave as they do now, including the early return for an empty `todo`. A test should present one size, then another with a single small part and `full` false, and check that the window shows the whole new buffer with black bars. It should do so for both presenters, shrinking as well as growing, and then check that a further small part at the same size lands in the right place.

@@ -71,10 +71,13 @@
             return;
         }
         // Another surface or size holds nothing of the earlier frames, so the parts alone would
-        // not do. The scaler's map is rebuilt only here: the back buffer must keep its size for as
-        // long as the target stays the same.
-        if (target->w != targetW_ || target->h != targetH_ || target != lastTarget_) {
+        // not do. Nor would they once the back buffer has changed size, since the place and the
+        // scaler's map then change too. The map is rebuilt only here.
+        if (target->w != targetW_ || target->h != targetH_ || target != lastTarget_ || back->w != backW_ ||
+            back->h != backH_) {
             full = true;
+            backW_ = back->w;
+            backH_ = back->h;
             targetW_ = target->w;
             targetH_ = target->h;
             lastTarget_ = target;
@@ -164,6 +167,9 @@
     // No real surface has a width of -1, so the first copying present is a full one.
     int targetW_ = -1;
     int targetH_ = -1;
+    // The back buffer's size that the scaler's map was last built for.
+    int backW_ = -1;
+    int backH_ = -1;
     LetterboxScaler scaler_;
     bool reported_ = false;
 };
@@ -205,6 +211,21 @@
 
     void Present(SDL_Surface* back, const std::vector<Box>& parts, bool full) override {
         std::vector<Box> todo = parts;
+        int textureW = 0;
+        int textureH = 0;
+        SDL_QueryTexture(texture_, nullptr, nullptr, &textureW, &textureH);
+        if (textureW != back->w || textureH != back->h) {
+            // The old texture is kept until the new one exists, so that after a failure the
+            // presenter still has one and the next call tries again.
+            SDL_Texture* resized = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
+                                                     back->w, back->h);
+            if (resized == nullptr) return;
+            SDL_DestroyTexture(texture_);
+            texture_ = resized;
+            SDL_RenderSetLogicalSize(renderer_, back->w, back->h);
+            // A new texture holds nothing of the earlier frames.
+            full = true;
+        }
         if (full) todo.assign(1, Box{0, 0, back->w, back->h});
         if (todo.empty()) return;
         SDL_Surface* source = back;
